The single-copy tests cover a second start on the same folder, but not one program running on two folders at once, which a lock kept per folder should allow. Please cover that: both copies run, each folder's lock is held, and killing one copy leaves the other running with its lock.

The checks that a copy is still running should also reflect the real process. Today they read a state that goes stale while the test blocks, so a copy that has died still passes as running, and a wait on it lasts the full time limit.

The tests treat the lock as belonging to a folder, and the existing case pins down one half of that: a second start on the same folder ends by itself. The other half is that a copy on one folder does not stand in the way of a copy on another. If the program took a lock for the whole user or machine instead, the same-folder case would probably still pass. I want a case that starts two copies on two folders and expects both to stay.

Such a case depends on asking whether a copy is running, and the present way of asking is weak. `first.state()` and `third.state()` return what `QProcess` last recorded. `QProcess` notices the end of a child through the event loop or inside one of its own `waitFor` calls. These tests sleep with `QThread::msleep` and block in `waitForFinished` on a different object, so nothing updates `first` while `second` is being waited for. If the first copy crashed in that time, `EXPECT_EQ(first.state(), QProcess::Running)` would still pass.

The same stale value drives the loop in `WaitWhileRunning`. Take a program that exits 200 ms after it starts, without meeting `done`, and a `limitMs` of 60000. Under the present lines `program.state()` stays `Running`, so the loop keeps sleeping in steps of 50 ms until the deadline expires after 60 seconds. With a fresh look at the process in the condition, the loop stops at about the next round. It then returns `done()` once more, so a condition met just before the exit still counts.

For the fresh look I use a small helper, `StillRunning`, which calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`. With a timeout of zero the call returns at once when the child lives, and it collects the child when it has ended. Calling `QCoreApplication::processEvents` in the loop would also refresh the state, but it needs an application object and would run unrelated events in the middle of a check. Probing with `::kill(pid, 0)` is no good either, because a child that has exited but has not been collected still answers as existing.

Collecting the child has one consequence that I must handle in the same step. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test program itself. Today the stale state hides this, because the old process id is kept. After the change, a third copy that dies early would be noticed by the wait, and the following `Kill(third)` would then take the test run down. So `Kill` returns early when the program is no longer running, and the failed expectation is reported as it should be.

The new case uses two `TempProgramFolder` objects and one shared configuration folder, since one user running two copies is the situation that matters. Each object points `SONORITH_HOME` at its own folder while it lives, but `Start` is handed the folder explicitly, so having two alive together should not mix them up. The second object is destroyed first, so the saved values are also restored in the right order.

The case should pin down two moments. Once the second copy holds its lock, both processes are running and the first folder's lock is still held. After the first copy is killed, the second is still running and its lock is still held. I do not assert that the first folder's lock is free at that moment, because the existing case already checks what matters there by starting a third copy.

The two older checks keep their meaning and become stricter, since they now fail when the copy has really ended. I expect them to pass with the program as it is: a second copy that ends by itself implies that the first was there holding the lock, and the third has only just taken it. The extra cost is the start of two more copies.

@@ -47,11 +47,19 @@
     return held;
 }
 
+// Whether `program` runs at this moment. No event loop turns in these tests,
+// so state() alone would go on saying Running after the process has ended.
+bool StillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 // Waits while `program` runs, for at most `limitMs`, until `done` holds.
 bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && StillRunning(program)) {
         if (done())
             return true;
         QThread::msleep(50);
@@ -66,6 +74,9 @@
 
 void Kill(QProcess& program)
 {
+    // An ended program's id is 0, which would name the tests' own group.
+    if (!StillRunning(program))
+        return;
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished(10000);
 }
@@ -89,7 +100,7 @@
     EXPECT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 
     // WHEN the first copy is killed, THEN the next start runs as the folder's copy
     Kill(first);
@@ -97,10 +108,37 @@
     QProcess third;
     Start(third, folder, config.path());
     EXPECT_TRUE(WaitForLock(lock, third)) << "the killed copy's lock blocked the next start";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(third));
     Kill(third);
     if (second.state() != QProcess::NotRunning)
         Kill(second);
+}
+
+// GIVEN a copy running on one folder WHEN another starts on a second folder
+// THEN both run, each folder's lock held, and killing one copy leaves the
+// other running with its lock.
+TEST(SingleCopy, CopiesOnTwoFoldersRunSideBySide)
+{
+    TempProgramFolder folder;
+    TempProgramFolder otherFolder;
+    QTemporaryDir config;
+    const std::string lock = folder.file("sonorith.lock");
+    const std::string otherLock = otherFolder.file("sonorith.lock");
+
+    QProcess copy;
+    Start(copy, folder, config.path());
+    ASSERT_TRUE(WaitForLock(lock, copy)) << "the first copy never took its folder's lock";
+    QProcess other;
+    Start(other, otherFolder, config.path());
+    EXPECT_TRUE(WaitForLock(otherLock, other)) << "a copy on one folder blocked a start on another";
+    EXPECT_TRUE(StillRunning(copy));
+    EXPECT_TRUE(StillRunning(other));
+    EXPECT_TRUE(LockHeld(lock));
+
+    Kill(copy);
+    EXPECT_TRUE(StillRunning(other));
+    EXPECT_TRUE(LockHeld(otherLock));
+    Kill(other);
 }
 
 // GIVEN the program run from the build tree with SONORITH_HOME naming a new
